The MP3 plug-in tests either read a track to its end or close it before reading anything. A listener who moves on partway through a track is therefore not covered. We want a test that leaves a track after part of its PCM has been read and then plays another. It should check that the part matches libmpg123 and that the second track comes out exact, with no read time-outs.

`DecodeThroughPlugin` opens a decoder, reads blocks until `Read` returns 0 or less, and only then calls `Close`. By that point the plug-in has nothing left to deliver, so the helper only covers the easy shutdown. The harder one comes when a track is closed while the plug-in is still producing PCM on its own thread. `PluginDecoder` takes its PCM from an output ring, and data from the abandoned track could still be queued there. If any of it survived the close, the next track would begin with the wrong samples.

I give `DecodeThroughPlugin` an optional `wantedBytes` argument and check it before each read. The default is `SIZE_MAX`, so calls that pass only a path still read until `Read` returns 0 or less. A hand-written read loop inside the new test would also work, but it would duplicate the open, read and close sequence that the helper already holds. The combined condition would make the `for` header very long, so I write the loop as a `while` with a separate check for a finished read.

The limit is a minimum and does not cut the result exactly, because a read is always appended whole. Take a stereo decode of 441000 bytes. Today the helper can only return all 441000 bytes. With `wantedBytes` at a quarter of that, 110250, it stops after the first read that reaches or passes 110250 bytes. The test therefore asserts that the size is at least the quarter and less than the whole, and then shortens the libmpg123 reference to the size received before comparing. An empty reference fails the `ASSERT_LT`, since zero is not less than zero, so the test cannot pass on nothing.

A quarter is a deliberate choice. The ring has 32 slots of 8200 bytes, which is 262400 bytes in all. After about 110250 of the 441000 bytes have been read, more is still to come than the ring can hold. The plug-in therefore cannot have finished the track by the time `Close` runs. A stop close to the end could let it finish first, and the test would then cover the ordinary shutdown again.

The second track uses `kMono` and follows the stereo `kCbr` track through the same registry, with no other open in between that might clear leftovers. It has to equal libmpg123's decode byte for byte, so stale PCM at the front or a missing beginning would both show up. A non-empty check on its reference keeps two empty results from counting as a match. The trace capture covers both tracks and expects no `kTraceReadTimedOut`, because a plug-in left stuck by the early close would probably show up as a read that waits in vain. Both files go through `MAKE_OR_SKIP`, so a machine without the encoder skips this test.

@@ -74,18 +74,23 @@
     }
 
     // Decodes as the decode thread does: one decoder per track, blocks of its
-    // read-block size until a read returns 0.
-    std::vector<uint8_t> DecodeThroughPlugin(const std::string& path)
+    // read-block size until a read returns 0. With wantedBytes given, the track
+    // is closed early, after the read that reaches that many bytes.
+    std::vector<uint8_t> DecodeThroughPlugin(const std::string& path, size_t wantedBytes = SIZE_MAX)
     {
         PluginDecoder decoder(registry_);
         std::vector<uint8_t> pcm;
         if (!decoder.Open(path))
             return pcm;
         std::vector<uint8_t> block(static_cast<size_t>(decoder.ReadBlockSize()));
-        // Stops on the first read that returns 0 or less, and appends only the bytes each read
-        // reports.
-        for (int bytes; (bytes = decoder.Read(block.data(), decoder.ReadBlockSize())) > 0;)
+        // Also stops on the first read that returns 0 or less, and appends only the bytes each
+        // read reports.
+        while (pcm.size() < wantedBytes) {
+            const int bytes = decoder.Read(block.data(), decoder.ReadBlockSize());
+            if (bytes <= 0)
+                break;
             pcm.insert(pcm.end(), block.begin(), block.begin() + bytes);
+        }
         decoder.Close();
         return pcm;
     }
@@ -178,4 +183,26 @@
     EXPECT_EQ(trace.Count(plugin::kTraceReadTimedOut), 0);
 }
 
+TEST_F(MpegPlugin, ATrackLeftEarlyLeavesNothingToTheNextOne)
+{
+    MAKE_OR_SKIP(left, kCbr);
+    MAKE_OR_SKIP(next, kMono);
+    std::vector<uint8_t> leftReference = test::DecodeWithMpg123(left);
+    const std::vector<uint8_t> nextReference = test::DecodeWithMpg123(next);
+    ASSERT_FALSE(nextReference.empty());
+
+    TraceCapture trace;
+    // What follows the first quarter is more than the ring holds, so the plug-in is still
+    // playing when the track is closed.
+    const size_t quarter = leftReference.size() / 4;
+    const std::vector<uint8_t> start = DecodeThroughPlugin(left, quarter);
+    ASSERT_GE(start.size(), quarter);
+    ASSERT_LT(start.size(), leftReference.size());
+    leftReference.resize(start.size());
+    EXPECT_TRUE(start == leftReference);
+
+    EXPECT_TRUE(DecodeThroughPlugin(next) == nextReference);
+    EXPECT_EQ(trace.Count(plugin::kTraceReadTimedOut), 0);
+}
+
 }  // namespace
